Scripts can pause a leaf animation, set its looping and set its speed, but they cannot read any of those settings back. They also cannot ask whether the animation has reached its end. Scripts have to keep their own copies, which go stale when something else changes the leaf. Please add getpause, getloop, getspeed and hasended to animtreeskelanim. The first, second and last should answer true or false, and getspeed a number.

The method table for the leaf offers setpause, setloop and setspeed, but the only things a script can read are gettime and getduration. A script that wants to toggle a pause must therefore remember what it last asked for, and that copy is wrong as soon as native code or another script touches the same leaf. The end of an animation is harder still: a script can only compare gettime with getduration, which is a guess about how the phase behaves at the end. The leaf already keeps the answers in its speed field and in its flags: ANIMLEAF_STOPPED, ANIMLEAF_LOOP and ANIMLEAF_ENDED.

I add one native for each question. Three of the four differ only in the bit they test, so they share a small helper, ReturnFlag, which finds the leaf and answers through TarnikObject_ReturnBool. A single method returning the raw flags would be shorter, but it would make scripts depend on bit values that belong to native code. Extending the setters to answer the old value would change what existing calls return, and a script would still have to write a setting in order to read it.

Take a leaf that loops and is paused, so its flags are 0x3. Today a script has no method that tells it either fact. With the new methods, getpause and getloop both answer true and hasended answers false. With flags 0x6, getpause answers false, while getloop and hasended answer true. The test in the helper is a comparison with zero, so the 0x4 of the end flag becomes a proper true rather than an integer that happens to be nonzero.

The end flag needs a careful description. It records that the end was reached since the animation was set, so it is not a statement about the current phase. SetAnim clears it, but settime does not, so a script that rewinds with settime(0) after the end still gets true from hasended until it sets an animation again. I keep that meaning and state it in a comment, because clearing the flag in settime would alter what native readers of the flag see. When the object cannot be found, the answer stays nil, because This writes nil before it looks for the object. The comment there names gettime and getduration as the methods that overwrite that nil with a number, so it has to cover the new answers too.

The new rows list an argument count of 1 and an empty argument string, as gettime and getduration do, since the object is the only argument. A test should set each flag alone and check that only its own method answers true, check that getspeed gives back the value stored in speed, and check that hasended remains true after settime and becomes false after setanim. It should also call a getter on a destroyed leaf and expect nil.

@@ -26,8 +26,8 @@
 // returns.
 template <typename T>
 T* This(int retSlot, u32 typeId, const char* className, const char* method) {
-  // Set before anything can fail, so an early return leaves nil; gettime and getduration then
-  // overwrite it with a number.
+  // Set before anything can fail, so an early return leaves nil; the methods that read the leaf
+  // then overwrite it with their number or boolean.
   VM::ReturnNil(retSlot);
   auto* self = static_cast<T*>(TarnikObject::GetThis(int(typeId)));
   if (!self) TarnikObject::ReportMissing(className, method);
@@ -123,6 +123,26 @@
   AnimTreeSkelAnim* leaf = Leaf(retSlot, "DGetDuration");
   if (leaf) VM::ReturnNumber(retSlot, leaf->GetDuration());
 }
+
+// Answers whether the leaf has the flag set; without a leaf the answer stays nil.
+void ReturnFlag(int retSlot, const char* method, u32 flag) {
+  AnimTreeSkelAnim* leaf = Leaf(retSlot, method);
+  if (leaf) TarnikObject_ReturnBool(retSlot, (leaf->flags & flag) != 0);
+}
+
+void DGetPause(int, int retSlot) { ReturnFlag(retSlot, "DGetPause", ANIMLEAF_STOPPED); }
+
+void DGetLoop(int, int retSlot) { ReturnFlag(retSlot, "DGetLoop", ANIMLEAF_LOOP); }
+
+// The speed as it is stored; pausing the leaf does not make it 0.
+void DGetSpeed(int, int retSlot) {
+  AnimTreeSkelAnim* leaf = Leaf(retSlot, "DGetSpeed");
+  if (leaf) VM::ReturnNumber(retSlot, leaf->speed);
+}
+
+// True once the end was reached since the animation was set. It says nothing of the present phase:
+// settime leaves the flag alone, so only setanim makes this false again.
+void DHasEnded(int, int retSlot) { ReturnFlag(retSlot, "DHasEnded", ANIMLEAF_ENDED); }
 
 // An unknown mask is reported and the old one stays in force; only an explicit nil takes the mask
 // away.
@@ -158,7 +178,9 @@
     {"setanim", 2, DSetAnim, nullptr, "a"},        {"setpause", 2, DSetPause, nullptr, "a"},
     {"setloop", 2, DSetLoop, nullptr, "a"},        {"setspeed", 2, DSetSpeed, nullptr, "a"},
     {"settime", 2, DSetTime, nullptr, "a"},        {"gettime", 1, DGetTime, nullptr, ""},
-    {"getduration", 1, DGetDuration, nullptr, ""},
+    {"getduration", 1, DGetDuration, nullptr, ""}, {"getpause", 1, DGetPause, nullptr, ""},
+    {"getloop", 1, DGetLoop, nullptr, ""},         {"getspeed", 1, DGetSpeed, nullptr, ""},
+    {"hasended", 1, DHasEnded, nullptr, ""},
 };
 // This is the same class name that GetTarnikClass gives to ClassTable below, so change both
 // together.
